Two of the plugin host tests that check error texts, one for loading and one for calling hooks, read standard error alone. They cannot tell which plugin an error was attributed to. The report callback carries that information, but a single test covers it, with one load error and two hook failures. Please extend the tests so that load errors of other value types, reloads, hook call outcomes and a module in a subdirectory are also checked through the callback, including the module name. Also pin that the host's sanity check message stays on standard error while a callback is set. Keep the existing checks.

The plugin host has two outlets for a Lua error. By default it writes the bare text to standard error, and when a callback is registered through luaplugin_set_report, it hands over the entry, the text and its length instead. The header describes this for errors raised by loading a plugin and by calling one of its hooks. The tests should therefore exercise both outlets with comparable inputs, and at present they do so very unevenly.

The existing callback test registers Reported::take, scans a file with a syntax error, and calls four hooks. The callback sees three texts: the syntax error, "init failed" and "unknown error". The wider set of error values, meaning a text with percent signs, a number, a table with __tostring, nil and a text ending in a newline, is compared only as output on standard error. A mistake in the length or the entry passed to the callback for one of those would go unnoticed.

The weakness of standard error is that the texts run together. The verbatim test builds one string from the entries and compares it with what the scan wrote. The table and the nil error both come out as "unknown error", so exchanging the two entries would leave the captured output identical. Pairs of module and text keep them apart, and they also show where one message ends and the next begins.

The current recording code is awkward to reuse. A test has to create a Reported object, register it by hand, and remember the reset afterwards. The reset matters because the registration takes no context and so outlasts the test, which would leave later errors going through a pointer to a dead local. With one user that is acceptable, but copying the pair of calls into several tests invites a forgotten reset or an early return that skips it.

I therefore turn the recorder into a small class, Reports, whose constructor registers it and whose destructor sets the callback back to null. Copying is deleted, because the host holds the object's address. The alternative is to clear the callback in the fixture's TearDown, but then a test could not go back to standard error halfway through without a manual reset, and the existing callback test does exactly that in its last step.

Reports also has take, which returns the pairs collected so far and empties the store, so that a check never sees leftovers from an earlier step. On top of it the fixture gets scan_reports, which scans with a Reports object in place, expects standard error to stay empty, and returns the pairs. It goes through the existing scan helper, so the check of the Lua stack height applies to these scans too. Since the destructor sets null and not a previous callback, two Reports objects must not overlap, and I say so in the class comment.

The class has to stand above the fixture, because the fixture's helper uses it. The old struct beside the callback test then has no purpose and goes. The callback test keeps its inputs and expectations; only the registration becomes a block. Its last step, in which "init failed" must reach standard error again, now also proves that the destructor really unregisters, which is the part of the class most worth pinning.

For the verbatim test I keep the standard error comparison and then write the same files with the modification time 2000. They start at the default of 1000, so the newer time makes the next scan load them again. Take the percent plugin, which raises '100%s done %d%%'. Today that text is only one stretch of the joined output; afterwards the test also expects the pair of "percent" and "100%s done %d%%". The number plugin gives "number" with "42" in the same way, and the newline plugin keeps its trailing newline in the reported text.

The order of these pairs needs some thought. The expected list is built from the registry, just as the existing string is, and not from the map, whose alphabetical order is unrelated to the directory listing. Rewriting a file that is already registered should leave its entry in place, so building the list before the second scan is sound. I prefer this to sorting both sides, because sorting would give up the check that reports arrive in load order.

The test for failed files ends by showing that an unchanged failing file is not reported a second time. The natural continuation is to give one file a newer time and leave the other alone. With partial.lua set to 2000, the scan should report exactly one pair, "partial" with "stop", and nothing for bad. That checks that a reload reports again, and that the report belongs to the file that was actually reloaded.

In the hook table each case runs a second time with a Reports object alive. The return code, the stack height, the marker below the call and the value of got must be the same as in the first run, because the destination of the text should not influence the call. For the hook fails with one argument, the first run expects LUA_ERRRUN and "50%s of %d%%" on standard error. The second run expects LUA_ERRRUN, nothing on standard error, and that text paired with "p". For missing the result stays -2 and the list of reports is empty.

A module in a subdirectory deserves its own short test, because its module name differs visibly from its path. The file lib.lua/util.lua defines a hook and then raises, so the load should report "load failed" under lib.lua.util. The hook was defined before the error, so it can still be called, and it should report "hook failed" under the same name. I raise both errors with level 0, so that no path gets into the text; Lua shortens long chunk names, and a long temporary directory could otherwise affect the comparison.

Not all of the host's output is a plugin's error. The sanity check line concerns a path outside the plugin directory, and no entry exists for it, as the test already shows by expecting an empty registry. The header promises the callback only Lua errors, so this line should still go to standard error while a callback is set, and the callback should receive nothing. A second scan inside a block with Reports pins both facts, after the existing scan without one.

What remains to be checked is mostly the behaviour of the host, since the new expectations have to hold for it as it is. They follow from the header's wording and from what the standard error checks already establish about the same inputs, so I expect no change outside the tests. No new include is needed either: the pairs and vectors are in use already, and take empties its store with a plain swap.

@@ -34,6 +34,39 @@
 	// load appends the tag and a space, so two loads of "a" leave "a a ".
 	return "_G.log = (_G.log or '') .. '" + tag + " '\n" + rest;
 }
+
+/* One report: the module of the entry it came with and the error's text. */
+using Report = std::pair<std::string, std::string>;
+
+/* Takes the error reports for as long as it lives, in place of standard error. One at a time:
+   the end of any of them puts standard error back. */
+class Reports {
+public:
+	Reports() { luaplugin_set_report(note, this); }
+	// Registration takes no context and so outlasts a test. Without the reset, later errors would
+	// go through a pointer to this object after it is gone.
+	~Reports() { luaplugin_set_report(nullptr, nullptr); }
+	Reports(const Reports &) = delete;
+	Reports &operator=(const Reports &) = delete;
+
+	/* The reports since the last call, in the order they came. */
+	std::vector<Report> take()
+	{
+		std::vector<Report> out;
+		out.swap(seen_);
+		return out;
+	}
+
+private:
+	static void note(const luaplugin_entry *e, const char *text, size_t len, void *priv)
+	{
+		// priv is the pointer registered along with the callback, which lets a static function
+		// reach its Reports object.
+		static_cast<Reports *>(priv)->seen_.emplace_back(e->module, std::string(text, len));
+	}
+
+	std::vector<Report> seen_;
+};
 
 // Runs each test against a fresh temporary directory and a fresh plugin context. A test writes
 // files with put, which also fixes their modification time, then calls scan to load, reload or
@@ -90,6 +123,14 @@
 		luaplugin_scan(&ctx_);
 		EXPECT_EQ(lua_gettop(ctx_.L), top);
 		return err.text();
+	}
+
+	/* Scans with a report callback set and returns the reports; standard error must stay empty. */
+	std::vector<Report> scan_reports()
+	{
+		Reports reports;
+		EXPECT_EQ(scan(), "");
+		return reports.take();
 	}
 
 	std::vector<luaplugin_entry *> entries()
@@ -383,6 +424,10 @@
 	// A failed file counts as loaded, so the same error is not repeated until the file gets a
 	// newer time.
 	EXPECT_EQ(scan(), "");
+
+	// Only partial.lua gets one here, so its error alone comes back, under its own module name.
+	ASSERT_TRUE(tsup::set_mtime(dir_ + "/partial.lua", 2000));
+	EXPECT_EQ(scan_reports(), (std::vector<Report>{Report{"partial", "stop"}}));
 }
 
 TEST_F(LuaPluginTest, LoadErrorTextsAreVerbatimAndRunTogether)
@@ -405,18 +450,39 @@
 	for (luaplugin_entry *e : entries())
 		expected += plugins.at(e->module).second;
 	EXPECT_EQ(err, expected);
-}
-
-/* What a report callback receives: the entry and the error's text. */
-struct Reported {
-	std::vector<std::pair<std::string, std::string>> seen;
-	static void take(const luaplugin_entry *e, const char *text, size_t len, void *priv)
-	{
-		// priv is the pointer registered along with the callback, which lets a static function
-		// reach its Reported object.
-		static_cast<Reported *>(priv)->seen.emplace_back(e->module, std::string(text, len));
-	}
-};
+
+	// Loaded again with a callback set, the same texts come one by one, each with its module.
+	// That also tells the two "unknown error" texts apart, which the joined output cannot.
+	for (const auto &[name, p] : plugins)
+		put(name + ".lua", p.first, 2000);
+	std::vector<Report> reports;
+	for (luaplugin_entry *e : entries())
+		reports.emplace_back(e->module, plugins.at(e->module).second);
+	EXPECT_EQ(scan_reports(), reports);
+}
+
+TEST_F(LuaPluginTest, ReportsNameTheDottedModuleAndFollowReloads)
+{
+	// Level 0 keeps the position out of the texts, so they do not depend on the directory's name.
+	put("lib.lua/util.lua", "function hook() error('hook failed', 0) end\n"
+	                        "error('load failed', 0)\n");
+	const Report load{"lib.lua.util", "load failed"};
+	const Report hook{"lib.lua.util", "hook failed"};
+	EXPECT_EQ(scan_reports(), std::vector<Report>{load});
+	// The file is unchanged and counts as loaded, so its error is not reported again.
+	EXPECT_TRUE(scan_reports().empty());
+	{
+		// The hook was defined before the load failed, so it can be called and fail itself.
+		Reports reports;
+		EXPECT_EQ(call("lib.lua.util", "hook"), LUA_ERRRUN);
+		EXPECT_EQ(reports.take(), std::vector<Report>{hook});
+	}
+
+	/* The mended file loads without a report. */
+	put("lib.lua/util.lua", "answer = 42", 2000);
+	EXPECT_TRUE(scan_reports().empty());
+	EXPECT_EQ(eval("lib.lua.util.answer"), "42");
+}
 
 TEST_F(LuaPluginTest, AReportCallbackTakesTheErrorTextsInPlaceOfStandardError)
 {
@@ -424,11 +490,12 @@
 	put("hooks.lua", "function initialize() error('init failed', 0) end\n"
 	                 "function register() error({}) end\n"
 	                 "function filter() end\n");
-	Reported r;
-	luaplugin_set_report(Reported::take, &r);
-	std::string err = scan();
+	std::string err;
 	std::string calls;
-	{
+	std::vector<Report> seen;
+	{
+		Reports reports;
+		err = scan();
 		tsup::FdCapture capture(2);
 		// The four hooks cover two failures, a success and a missing function. The missing one
 		// returns -2 and reports nothing, so the callback sees three texts in all, counting the
@@ -436,17 +503,15 @@
 		for (const char *hook : { "initialize", "register", "filter", "accept" })
 			calls += std::to_string(call("hooks", hook)) + " ";
 		err += capture.text();
-	}
-	// Registration takes no context and so outlasts this test. Without the reset, later errors
-	// would go through a pointer to r after it is gone.
-	luaplugin_set_report(nullptr, nullptr);
+		seen = reports.take();
+	}
 
 	EXPECT_EQ(err, "");
 	EXPECT_EQ(calls, std::to_string(LUA_ERRRUN) + " " + std::to_string(LUA_ERRRUN) + " 0 -2 ");
 	const std::string syntax = path_ + "/syntax.lua:1: unexpected symbol near '='";
-	std::vector<std::pair<std::string, std::string>> expected = {
+	std::vector<Report> expected = {
 		{"syntax", syntax}, {"hooks", "init failed"}, {"hooks", "unknown error"}};
-	EXPECT_EQ(r.seen, expected);
+	EXPECT_EQ(seen, expected);
 
 	/* Without it the texts go to standard error again. */
 	tsup::FdCapture capture(2);
@@ -506,6 +571,24 @@
 		EXPECT_EQ(lua_gettop(L), top);
 		EXPECT_STREQ(lua_tostring(L, -1), "below");
 		EXPECT_EQ(eval("got"), c.got);
+
+		// The same call with a callback set: only the way the text takes may differ, so the
+		// result, the stack and the hook's effect are checked again.
+		Reports reports;
+		run("got = nil");
+		lua_pushstring(L, c.hook);
+		for (int i = 1; i <= c.nargs; i++)
+			lua_pushfstring(L, "arg%d", i);
+		tsup::FdCapture silent(2);
+		EXPECT_EQ(luaplugin_call(entry("p"), c.nargs), c.rc);
+		EXPECT_EQ(silent.text(), "");
+		EXPECT_EQ(lua_gettop(L), top);
+		EXPECT_STREQ(lua_tostring(L, -1), "below");
+		EXPECT_EQ(eval("got"), c.got);
+		std::vector<Report> expected;
+		if (!c.err.empty())
+			expected.emplace_back("p", c.err);
+		EXPECT_EQ(reports.take(), expected);
 	}
 }
 
@@ -721,6 +804,13 @@
 	// message must be made here too.
 	const std::string line = "[src/lib/luaplugin.cpp] sanity check failed in __luaplugin_scan(261)!\n";
 	EXPECT_EQ(scan(), line);
+	{
+		// The line is the host's own message and belongs to no entry, so a callback does not
+		// take it away from standard error.
+		Reports reports;
+		EXPECT_EQ(scan(), line);
+		EXPECT_TRUE(reports.take().empty());
+	}
 	EXPECT_TRUE(entries().empty());
 }
 
